Two tests hand a run a report of their own, and each spells out the full list of report events, although one reacts to a single event and the other to two. The empty overrides hide the lines that matter to the test, and a new report event would have to be added in both places. Each report should show just the events its test uses, with the checks unchanged.

ChangingReport and ProgressReport both derive straight from RunReport, whose events are pure virtual. So each has to define seven functions before an object of it can exist. ChangingReport needs FileStarted, to remember the file name, and FileProgress, to run the registered change. ProgressReport needs FileProgress alone. The other overrides are empty bodies, plus a SendingPage that returns true. A reader has to go through them to find out which events the test is about, and the two sets of fillers have to be kept in step by hand.

The program already has a report that does nothing, SilentReport, and deriving from it would be the obvious answer. It is declared final, however, and opening it up would change an engine header for the sake of two tests. Forwarding to a SilentReport member would not help either, because a forwarding class still has to write out each function. I therefore put a small do-nothing base, QuietReport, into the anonymous namespace beside the fixture class, and both local reports derive from it. A struct with a std::function per event would also work, but it adds indirection where a plain override is already clear.

The one default that is not empty is SendingPage. It is how a report can withdraw a print job, so the base has to return true, as both reports do now. With false, a test that later prints through such a report would cancel its own job. FileStarted and FileProgress stay marked override in the derived structs. A misspelt name or a changed parameter type there is still a compile error, and does not silently leave the empty base version in force.

What the tests record does not change. When the run calls FileStarted with "grown.vbs" and then FileProgress with done equal to 0, ChangingReport sets File and calls the function stored under that name, before and after. For "kept.vbs" the Changes.contains check is false and nothing happens, as today. When ProgressReport gets FileProgress(0, 5000), it appends the pair 0 and 5000 to Told in both forms. A call to FilesDone(1) ends in an empty body either way; that body now stands once in QuietReport and no longer in each struct.

There is one cost: the compiler no longer demands that a local report handle each event, so a test that forgets one it needs gets the empty version. I accept that, because such a test would then record nothing and its own expectations should fail. If RunReport gains another pure virtual event, QuietReport is the one place among these three structs that needs a body for it. No new test case is called for, since the two existing tests already exercise both reports, and their expectations stay as they are.

@@ -30,6 +30,18 @@
 
 // The shared fixture under a suite name of its own, with nothing added.
 class ProcessFilesTest : public testing_support::OutputRunTest {};
+
+// A report that does nothing and lets every page be sent, for tests to derive from: each overrides the
+// events it is about. The engine's SilentReport is final and cannot serve as the base.
+struct QuietReport : RunReport {
+    void RunStarted(const OutputRequest&, int) override {}
+    void FileStarted(const QString&) override {}
+    void FileProgress(qint64, qint64) override {}
+    void FilesDone(int) override {}
+    void Status(const QString&) override {}
+    void RunEnded() override {}
+    bool SendingPage(int, int, int) override { return true; }
+};
 
 } // namespace
 
@@ -120,8 +132,7 @@
     constexpr int kLinesLeft = 7000;   // of the shortened file
     // Changes a source in the middle of the run: it remembers the file just started and runs the
     // change registered for it when the progress is still 0. The other calls do nothing.
-    struct ChangingReport : RunReport {
-        void RunStarted(const OutputRequest&, int) override {}
+    struct ChangingReport : QuietReport {
         void FileStarted(const QString& name) override { File = name; }
         // Told as the file has been opened and its first part read.
         void FileProgress(qint64 done, qint64) override
@@ -131,10 +142,6 @@
             if (done == 0 && Changes.contains(File))
                 Changes.value(File)();
         }
-        void FilesDone(int) override {}
-        void Status(const QString&) override {}
-        void RunEnded() override {}
-        bool SendingPage(int, int, int) override { return true; }
         QString File;
         // Keyed by the bare file name, which is how FileStarted names a file.
         QMap<QString, std::function<void()>> Changes;
@@ -565,14 +572,8 @@
 TEST_F(ProcessFilesTest, ALongFilesProgressIsToldAsItsStatementsPrint)
 {
     // Keeps each progress call as a pair of done and total, and does nothing on the other events.
-    struct ProgressReport : RunReport {
-        void RunStarted(const OutputRequest&, int) override {}
-        void FileStarted(const QString&) override {}
+    struct ProgressReport : QuietReport {
         void FileProgress(qint64 done, qint64 total) override { Told.append({done, total}); }
-        void FilesDone(int) override {}
-        void Status(const QString&) override {}
-        void RunEnded() override {}
-        bool SendingPage(int, int, int) override { return true; }
         QList<std::pair<qint64, qint64>> Told;
     } report;
     const QString file = WriteSource(QStringLiteral("long.vbs"), 400);
